Two runs of these tests on one machine can end up sharing a scratch folder, so one run can delete files the other is still using, and leftovers of an aborted run can be picked up later. Each test should start in an empty folder of its own, so that results depend only on the code under test.

The fixture builds `folder_` from the GoogleTest random seed and the test name, and its comment promises each test a folder of its own. The seed does not guarantee that. In many GoogleTest releases `random_seed()` is 0 unless shuffling is on, and with shuffling it can be fixed by a flag. `create_directories` then accepts a folder that already exists, because its return value is ignored. `TearDown` finally removes the whole folder, whoever else is using it.

Take two simultaneous runs of `LoadAndSaveErrorsLeaveTheTextsAloneAnEmptyFileIsNone`, both with seed 0. Today both use `tallyx_regression_0_LoadAndSaveErrorsLeaveTheTextsAloneAnEmptyFileIsNone`. If one run reaches `TearDown` while the other is about to load a file it has just written, that load returns `StatusFail`, although the load code is correct. With the new lines the names end in separately drawn numbers, say 1804 and 977. Should both runs draw 1804, `create_directory` returns true for only one of them, and the other draws again.

The return value of `create_directory` is what makes this reliable, because it tells a folder just made from one that was already there. A random name alone would only make a clash rarer. Calling `remove_all` before creating the folder would clear leftovers, but it would also wipe the folder of a run in progress, so I do not do that. I keep the test name in the folder name, so that a folder left by a crashed run can still be traced. Such folders are no longer reused, so they stay until someone cleans the temporary directory.

The number of tries is bounded at 10, and `SetUp` fails with a message if no fresh folder was made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip an empty `folder_`. The error test is the one that depends most on a clean start, since it expects `missing.csv` to be absent. It should therefore first assert that the folder is empty, which turns the fixture's promise into a check.

@@ -40,14 +40,22 @@
 protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed and the test name, so each test works in a
-        // folder of its own, which TearDown deletes.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tallyx_regression_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // The folder name ends in a number drawn anew for each try, and only a folder that
+        // create_directory has just made is taken. So each test works in an empty folder of its
+        // own, even beside another run of the same test. TearDown deletes it.
+        const std::string prefix = std::string("tallyx_regression_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int tries = 0; tries < 10 && folder_.empty(); ++tries) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "every folder name tried was taken";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
 
     std::string ReadBytes(const std::filesystem::path& path)
     {
@@ -139,6 +147,8 @@
 
 TEST_F(RegressionDataFileTest, LoadAndSaveErrorsLeaveTheTextsAloneAnEmptyFileIsNone)
 {
+    // The missing paths below are missing only if nothing was left in the folder.
+    ASSERT_TRUE(std::filesystem::is_empty(folder_));
     Texts texts = {L"1", L"2"};
     EXPECT_EQ(LoadRegressionData(folder_ / "missing.csv", texts), StatusFail);
     EXPECT_EQ(LoadRegressionData(folder_, texts), StatusFail);
